An INSERT can be answered with an error and still leave its rows behind. With RETURNING, the row is already stored when its columns turn out not to be translatable or readable. Inside the client's transaction, numbered rows stay when their counter fails to advance. A client that trusts the error and sends the INSERT again stores the rows twice.

Such an INSERT should leave none of its rows when it fails, and the client's earlier work should survive. An untranslatable RETURNING should be refused before the insert runs. A failed commit should be answered with the backend's own code, such as a lock, where there is one.

The handler treats a change as one backend statement followed by some smaller work, and the error paths of that smaller work are where it goes wrong. After step_statement succeeds, an INSERT with RETURNING still has to be translated and read back, and an INSERT that numbers rows from counters still has to advance them. Each of these can fail and produce an error reply, although the rows are already written.

For RETURNING the cause is plain. own_transaction is true only when counters_to_advance is not empty or own is set, so a one-row INSERT with neither runs without a transaction of its own. Outside the client's transaction the backend then probably commits the row as soon as the statement finishes. Only after that does returned_row_reply call translate_returning, prepare the SELECT and step it, and it answers with an error if any of these fails.

There is a second problem in the same path. If a one-row INSERT ever carried counters as well, the early return through returned_row_reply would skip both the counter loop and transaction.commit, so OwnTransaction would roll back a row the client has just been given. I suspect the translator never produces that combination, but the handler should not depend on it.

Inside the client's transaction the counter case fails differently. There db->in_transaction() is true, so own_transaction is false and OwnTransaction holds a null pointer. When take_counter_values fails, the handler answers kResourcesUnavailable, but nothing undoes the inserted rows. They stay in the transaction and are stored when the client commits.

Take an INSERT ... SELECT that adds 3 rows numbered from one counter, inside the client's transaction, where advancing the counter fails. Today the client gets an error, the 3 rows remain, and a COMMIT keeps them although the counter has not moved past their numbers. With the new lines a savepoint is set before the statement, the early return destroys the scope, and the 3 rows are gone while the client's earlier changes remain.

Now take a one-row INSERT outside any transaction whose RETURNING list translate_returning rejects. Today the row is inserted first and the reply then carries why.code. With the new lines the same why.code is answered before any transaction or savepoint is opened, and no row is written. This changes which error wins: if the row would also violate a unique key, the client now hears about RETURNING and not about the key.

I replace OwnTransaction with a ChangeScope that knows both situations. Its begin opens a backend transaction when none is open and sets a savepoint otherwise. Its keep commits or releases, and its destructor undoes whatever was not kept. Because the undo sits in the destructor, the existing early returns stay simple and a new one cannot forget it.

Translating RETURNING early would not be enough on its own, because the read itself can still fail to prepare or step. Rolling back the whole client transaction on failure would also remove the half-finished insert, but it would discard work the client was told had succeeded. A savepoint is the narrow tool here, and Connection::execute already runs parameterless SQL, so the backend interface does not have to grow.

I do not want a savepoint around every change. A plain UPDATE or DELETE is a single backend statement, which the backend already undoes if it fails. The change limited to the user's own rows needs its check and its write in one transaction, but the check only reads, so inside the client's transaction there is nothing extra to undo. The condition therefore opens the scope for RETURNING and for counters everywhere, and for own rows only when no transaction is open.

Moving RETURNING into an explicit transaction raises the question of commit errors. A lock met while committing used to surface, if at all, from the insert's own step with the code step_statement chose, whereas transaction.commit failures are answered with a flat kResourcesUnavailable. I therefore make keep answer with the backend's code through backend_failure, the same mapping begin_write uses, with kResourcesUnavailable as the fallback. This also applies to the counter and own-rows commits, where a lock now reads as a lock.

That matters because a connection can retry a request that met a lock. A retry is only safe if the first attempt left nothing behind. Today a lock met while reading the RETURNING row back yields that code after the insert has taken effect, so a retry would probably insert the row again. With the scope, the transaction is rolled back or the savepoint undone before the reply leaves the handler.

The order of the steps needs some care. rows_changed and last_insert_id both describe the latest statement, so I take the count right after the step and read the returned row before any counter is advanced. set_reply_columns moves out of returned_row_reply and runs only once keep has succeeded, so a failed commit does not leave row columns set for a reply that is only an error word. To tell a failed read from a good one I use reply_error_code, which is 0 for anything but an error word.

A few limits remain by design. Where the translation itself moves a default's counter on, that happens before the scope opens, so a failed INSERT may still leave a gap in the numbers, which is harmless. The destructor also has nowhere to report a failed ROLLBACK TO. If the backend has already dropped the whole transaction, there is no savepoint left to return to, and ignoring that error is right.

The tests should pin down the state after the error as well as the code. An INSERT with an untranslatable RETURNING must leave the table's row count unchanged, both outside and inside a client transaction. Within a transaction, an earlier insert must survive a later one that fails in its counter step, and a following COMMIT must store only the earlier row. A successful INSERT with RETURNING should still give its row block and be visible from another connection afterwards, which proves that keep commits.

@@ -52,15 +52,26 @@
   return true;
 }
 
+// The code to answer for the backend's last failure.
+brenvox::ErrorCode backend_failure(const store::Connection* db) {
+  const brenvox::ErrorCode failed = backend_code::of(db->last_error_kind());
+  return failed ? failed : brenvox::err::kResourcesUnavailable;
+}
+
+// The reply to a change of which a backend step failed. A lock another
+// connection holds is nothing unusual and is not noted.
+Reply failed_change_reply(ServerConnection& c, brenvox::ErrorCode failed, const std::string& error) {
+  if (failed != brenvox::err::kLocked) c.server().log("connection %u: change: %s", c.id(), error.c_str());
+  return error_reply(failed);
+}
+
 // A change inside the client's open transaction joins it: the database
 // file's own transaction starts with the first change and ends with the
 // client's COMMIT or ROLLBACK. It takes the file's write lock at once, so a
 // transaction never fails halfway for a lock another one took after it
 // read. 0, or the code to answer.
 brenvox::ErrorCode begin_write(store::Connection* db, std::string* error) {
-  if (db->begin_write(error)) return 0;
-  const brenvox::ErrorCode failed = backend_code::of(db->last_error_kind());
-  return failed ? failed : brenvox::err::kResourcesUnavailable;
+  return db->begin_write(error) ? 0 : backend_failure(db);
 }
 
 brenvox::ErrorCode join_transaction(ServerConnection& c, store::Connection* db, std::string* error) {
@@ -68,24 +79,52 @@
   return begin_write(db, error);
 }
 
-// The backend transaction a change opens for itself outside the client's:
-// rolled back on every path but commit.
-class OwnTransaction {
+// What holds the backend steps of one change together, so that they are
+// kept as a whole or not at all: a backend transaction of its own outside
+// the client's, a savepoint inside it. What was done since begin is undone
+// on every path but keep; the client's transaction then stays open with
+// what it held before the change. A scope that never began does nothing.
+class ChangeScope {
  public:
-  explicit OwnTransaction(store::Connection* db) : db_(db) {}
-  OwnTransaction(const OwnTransaction&) = delete;
-  OwnTransaction& operator=(const OwnTransaction&) = delete;
-  ~OwnTransaction() {
-    if (db_) db_->rollback(nullptr);
-  }
-  bool commit(std::string* error) {
-    if (db_ && !db_->commit(error)) return false;
-    db_ = nullptr;
-    return true;
+  explicit ChangeScope(store::Connection* db) : db_(db) {}
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+  ~ChangeScope() {
+    if (held_ == Held::transaction) db_->rollback(nullptr);
+    if (held_ == Held::savepoint) {
+      // Fails only where the backend has ended the whole transaction
+      // itself, and the change with it.
+      std::string ignored;
+      db_->execute("ROLLBACK TO SAVEPOINT change_steps; RELEASE SAVEPOINT change_steps", &ignored);
+    }
+  }
+
+  // 0, or the code to answer.
+  brenvox::ErrorCode begin(std::string* error) {
+    if (db_->in_transaction()) {
+      if (!db_->execute("SAVEPOINT change_steps", error)) return backend_failure(db_);
+      held_ = Held::savepoint;
+      return 0;
+    }
+    const brenvox::ErrorCode failed = begin_write(db_, error);
+    if (!failed) held_ = Held::transaction;
+    return failed;
+  }
+
+  // 0, or the code to answer; the steps are then undone.
+  brenvox::ErrorCode keep(std::string* error) {
+    bool kept = true;
+    if (held_ == Held::transaction) kept = db_->commit(error);
+    if (held_ == Held::savepoint) kept = db_->execute("RELEASE SAVEPOINT change_steps", error);
+    if (!kept) return backend_failure(db_);
+    held_ = Held::nothing;
+    return 0;
   }
 
  private:
+  enum class Held { nothing, transaction, savepoint };
   store::Connection* db_;
+  Held held_ = Held::nothing;
 };
 
 // The table's right, or else that right on every column the statement
@@ -114,8 +153,7 @@
 
 // The backend's failure to read the catalog, as a reply.
 Reply catalog_unread_reply(store::Connection* db) {
-  const brenvox::ErrorCode failed = backend_code::of(db->last_error_kind());
-  return error_reply(failed ? failed : brenvox::err::kResourcesUnavailable);
+  return error_reply(backend_failure(db));
 }
 
 // Where the target's rows belong to the users a column names and the user
@@ -163,26 +201,30 @@
   brenvox::ErrorCode failed = 0;
   const bool done = step_statement(*s, &foreign, &error, &failed);
   c.open_selects().give_back(std::move(s));
-  if (!done) {
-    if (failed != brenvox::err::kLocked) c.server().log("connection %u: change: %s", c.id(), error.c_str());
-    return error_reply(failed);
-  }
+  if (!done) return failed_change_reply(c, failed, error);
   if (!foreign) return std::nullopt;
   const ErrorWord word = object_violation(target.right);
   return privilege_error_reply(word, privilege_subject(handle, word, target.table, 0));
 }
 
-// The inserted row's RETURNING columns, read back as the backend stored
-// them, in one last block of the client's row layout.
-Reply returned_row_reply(ServerConnection& c, DatabaseHandle& handle, std::uint32_t database,
-                         const brenvox::InsertRowStatement& insert) {
+// Translates the read of the RETURNING columns before the row is inserted:
+// the refusal of columns that cannot be read back, while nothing is
+// changed yet.
+std::optional<Reply> returning_refusal(ServerConnection& c, DatabaseHandle& handle, std::uint32_t database,
+                                       const brenvox::InsertRowStatement& insert, query::ReturningRead* read) {
   store::Connection* db = handle.db();
-  query::ReturningRead read;
   query::TranslationError why;
-  if (!query::translate_returning(db, handle.tables(), database, insert, &read, &why, dialect_of(*db))) {
-    c.server().log("connection %u: returning: %s", c.id(), why.reason.c_str());
-    return error_reply(why.code);
-  }
+  if (query::translate_returning(db, handle.tables(), database, insert, read, &why, dialect_of(*db)))
+    return std::nullopt;
+  c.server().log("connection %u: returning: %s", c.id(), why.reason.c_str());
+  return error_reply(why.code);
+}
+
+// The RETURNING columns of the row inserted last, read back as the backend
+// stored them, in one last block of the client's row layout; an error word
+// when they are not read, for which the caller undoes the insert.
+Reply returned_row_reply(ServerConnection& c, store::Connection* db, std::uint32_t database,
+                         const query::ReturningRead& read) {
   std::string error;
   std::unique_ptr<store::Statement> s = c.open_selects().prepare(db, read.sql, &error);
   if (!s) {
@@ -201,7 +243,6 @@
     c.server().log("connection %u: returning: the inserted row was not read back", c.id());
     return error_reply(failed ? failed : brenvox::err::kResourcesUnavailable);
   }
-  c.set_reply_columns(read.columns);
   RowBlockHeader header;
   header.row_count = 1;
   header.row_length = read.row_length;
@@ -254,19 +295,24 @@
     if (auto refused = privilege_refusal(c.user(), *handle, table, 0, PRIV_SELECT)) return *refused;
 
   std::string error;
+  const auto* inserted = std::get_if<brenvox::InsertRowStatement>(&statement);
+  const bool returns_row = inserted && !inserted->returning.empty();
+  query::ReturningRead returning;
+  if (returns_row)
+    if (auto refused = returning_refusal(c, *handle, target.database, *inserted, &returning)) return *refused;
+
   // Counters that the statement numbers its rows from move on in the same
   // backend transaction as the rows, so that no other insert reads them in
   // between, and a change of the user's own rows looks for another's in the
-  // one it changes; outside the client's transaction the change opens its own.
+  // one it changes; outside the client's transaction the change opens its
+  // own. An insert with a step after its statement (a counter to move on, a
+  // row to read back) is undone when that step fails, also inside the
+  // client's transaction.
+  const bool steps_follow = returns_row || !change.counters_to_advance.empty();
   brenvox::ErrorCode failed = join_transaction(c, db, &error);
-  const bool own_transaction =
-      !failed && (!change.counters_to_advance.empty() || own) && !db->in_transaction();
-  if (own_transaction) failed = begin_write(db, &error);
-  if (failed) {
-    if (failed != brenvox::err::kLocked) c.server().log("connection %u: change: %s", c.id(), error.c_str());
-    return error_reply(failed);
-  }
-  OwnTransaction transaction(own_transaction ? db : nullptr);
+  ChangeScope scope(db);
+  if (!failed && (steps_follow || (own && !db->in_transaction()))) failed = scope.begin(&error);
+  if (failed) return failed_change_reply(c, failed, error);
   if (own)
     if (auto refused = foreign_row_refusal(c, *handle, target, change, *own)) return *refused;
   std::unique_ptr<store::Statement> s = c.open_selects().prepare(db, change.sql, &error);
@@ -282,23 +328,24 @@
     done = step_statement(*s, &row, &error, &failed);
   }
   c.open_selects().give_back(std::move(s));
-  if (!done) {
-    if (failed != brenvox::err::kLocked) c.server().log("connection %u: change: %s", c.id(), error.c_str());
-    return error_reply(failed);
-  }
-  if (const auto* row = std::get_if<brenvox::InsertRowStatement>(&statement); row && !row->returning.empty())
-    return returned_row_reply(c, *handle, target.database, *row);
+  if (!done) return failed_change_reply(c, failed, error);
+  // The count and the returned row are those of the backend's last
+  // statement, so both are taken before a counter moves on.
   const int changed = static_cast<int>(db->rows_changed());
+  Reply reply = rows_affected_reply(static_cast<std::uint32_t>(changed));
+  if (returns_row) {
+    reply = returned_row_reply(c, db, target.database, returning);
+    if (reply_error_code(reply)) return reply;
+  }
   for (const std::uint32_t counter : change.counters_to_advance)
     if (changed > 0 && !catalog::take_counter_values(db, counter, changed, &error)) {
       c.server().log("connection %u: change: %s", c.id(), error.c_str());
       return error_reply(brenvox::err::kResourcesUnavailable);
     }
-  if (!transaction.commit(&error)) {
-    c.server().log("connection %u: change: %s", c.id(), error.c_str());
-    return error_reply(brenvox::err::kResourcesUnavailable);
-  }
-  return rows_affected_reply(static_cast<std::uint32_t>(changed));
+  failed = scope.keep(&error);
+  if (failed) return failed_change_reply(c, failed, error);
+  if (returns_row) c.set_reply_columns(std::move(returning.columns));
+  return reply;
 }
 
 }  // namespace dataserver
